A window that does not handle a mouse or key message swallows it. The message ends in an empty base handler, or, for the extra buttons and the horizontal wheel, is dropped before any handler is called. In both cases the default procedure never learns of it, so behaviour that belongs there, such as offering an unused wheel turn to the parent window, cannot happen. Mouse and key messages that a subclass does not handle should reach the default procedure with the parameters they arrived with. Messages that a subclass does handle should behave as today.

The framework's idea is that a subclass overrides just the handlers it needs. That only works if leaving a handler alone is neutral, and for mouse and key messages it is not. The base versions, from `onMouseMove` to `onKeyUp`, have empty bodies, and `windowProc` answers 0 once the dispatch is done. A message that no subclass wants is therefore reported as processed although nobody has looked at it.

The extra buttons and the horizontal wheel fare no better. They fall inside the range from `WM_MOUSEMOVE` to `WM_MOUSEHWHEEL`, so `windowProc` passes them to `dispatchMouse`, whose `default` case simply returns. `windowProc` then returns 0. Messages outside that range with no case of their own fall through to `DefWindowProcA`, so the missing call for these four messages is an inconsistency within the same function.

This matters because the window layer promises Win32 behaviour, and in Win32 the default procedure has real work to do with some of these messages. It offers an unhandled wheel message to the parent window, and it turns a right-button release into a context-menu request. How much of that this layer's `DefWindowProcA` implements still has to be checked. Either way, the decision belongs to the default procedure, and today it is never asked.

C++ gives `windowProc` no clean way to know whether a virtual function has been overridden. The handlers for these messages return `void`, so they cannot report back either. Changing their return type would alter the class declaration and every override, which is far too much for this problem. The one place that certainly runs only when no override took over, or when an override asks for it, is the base version itself. So that is where I forward the message.

The alternative of calling `DefWindowProcA` from `windowProc` after every handler is simpler but wrong. A view that has already zoomed on a wheel turn would still have that turn passed on, and its parent could act on it a second time. With forwarding in the base versions, an override that does not call the base keeps the message to itself, exactly as it does now.

The base handlers receive decoded arguments, so the mouse ones have to pack them again. The positions are the unsigned 16-bit words of the long parameter, so casting `x` and `y` back to `WORD` and joining them with `MAKELPARAM` restores the same value. The key state is the word parameter masked with 0x7f, and those seven bits cover every `MK_` flag the layer defines, up to `MK_XBUTTON2` at 0x40. A small helper, `defaultMouse`, does this for the ten move and button handlers, which differ only in the message number.

The wheel needs its own packing because its word parameter also carries the turn. Take `WM_MOUSEWHEEL` with a word parameter of 0x00780004, which is one notch away from the user with Shift held. Today `onMouseWheel` gets a delta of 120 and a key state of 4, the base version does nothing, and the answer is 0. With the new body, `MAKEWPARAM` joins 4 and 120 back into 0x00780004, and the default procedure receives that together with the untouched long parameter.

A turn towards the user is the case where the sign could go wrong. With Ctrl held, a delta of -120 comes from the word parameter 0xFF880008. Casting -120 to `WORD` gives 0xFF88, and `MAKEWPARAM` yields 0xFF880008 again. Without that cast the call would rely on an implicit narrowing of a signed value, which gives the same bits but invites a compiler warning.

Positions outside the window are the matching case for the buttons. A captured mouse one pixel left of the window at height 10 arrives as the long parameter 0x000AFFFF, and the handler sees `x` as 65535. For a right-button release, the base `onRButtonUp` now packs 65535 and 10 back into 0x000AFFFF. I leave the unsigned decoding alone, because the class documents it and overrides may depend on it.

The key handlers are simpler, since they already receive `wParam` and `lParam` next to the key code. The base versions can pass both on as they are, naming `WM_KEYDOWN` or `WM_KEYUP`. Codes above 255 already go straight to the default procedure from `windowProc`, and that stays. I extend the comment there, because otherwise it reads as if the larger values were the only ones that ever get there.

For the messages without a handler, `dispatchMouse` still has the raw parameters, so no repacking is needed. It becomes a function that returns an `LRESULT`: 0 after a handler ran, and the result of `DefWindowProcA` in the `default` case. `windowProc` returns that value directly. For `WM_XBUTTONDOWN` with the word parameter 0x00010020, the present code answers 0 without a call, while the new code passes 0x00010020 on and returns whatever the default procedure answers.

For messages that do have a handler, the default procedure's own answer is lost, because a `void` base handler cannot return it. `windowProc` keeps answering 0 for them. I accept that: for these messages the useful part is what the default procedure does, and keeping 0 means the sender sees the same result as before. The comment above the base handlers states this, so that nobody later expects the value to come through.

Two side effects deserve a look. An override that ends by calling the base version now also hands the message to the default procedure, which is the usual meaning of such a call but used to have no effect. And if the default procedure does offer a wheel turn to the parent, a parent whose wheel handler sends the message on to that same child would loop. I consider that unlikely, but the frame and view classes should be checked for it. A null `hwnd`, which an object has before its window is bound and after the base `onDestroy`, also reaches `DefWindowProcA` if a handler is called directly, and I expect the layer to tolerate that.

Tests should pin down both directions. A child window that overrides nothing should pass a wheel turn on wherever the layer's default procedure sends it, with the delta, including a negative one, and the key state intact. A child that overrides `onMouseWheel` should keep the turn to itself and still answer 0. For `WM_XBUTTONDOWN` and `WM_MOUSEHWHEEL`, the result of sending the message should equal what `DefWindowProcA` returns for the same parameters. A subclass that overrides only `onLButtonDown` should still receive its `x`, `y` and key state exactly as before.

@@ -2,9 +2,10 @@
  * Routes the messages of a window to the C++ object bound to it. staticWindowProc finds the object
  * in the window's user data, stored there at WM_NCCREATE, and calls its virtual windowProc, which
  * decodes the parameters and picks a handler. Commands take another way: they go to the
- * application object, not to the window's own handler. The handlers here do next to nothing, so a
- * subclass overrides just those it needs. The binding has two ends, the user data and `hwnd`, and
- * a message reaches the object only while both agree.
+ * application object, not to the window's own handler. A subclass overrides just the handlers it
+ * needs: the mouse and key handlers here pass their message on to the default procedure, and the
+ * others do next to nothing. The binding has two ends, the user data and `hwnd`, and a message
+ * reaches the object only while both agree.
  */
 #include "app/c_window.h"
 
@@ -65,9 +66,17 @@
     }
 }
 
-// A mouse message (WM_MOUSEMOVE up to WM_MOUSEHWHEEL); extra buttons and the horizontal wheel
-// are consumed without a call.
-void dispatchMouse(cWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Hands a move or button message that no subclass handled to the default procedure. The decoded
+// arguments are packed again the way they arrived: the position is two unsigned words, and the
+// key state holds all the flags of the word parameter.
+void defaultMouse(HWND hwnd, UINT message, int x, int y, UINT keyState) {
+    DefWindowProcA(hwnd, message, static_cast<WPARAM>(keyState),
+                   MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// A mouse message (WM_MOUSEMOVE up to WM_MOUSEHWHEEL). The result is 0 once a handler was called;
+// extra buttons and the horizontal wheel have none and get the default procedure's result.
+LRESULT dispatchMouse(cWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The words are taken as unsigned: a captured mouse one pixel left of the window arrives as x
     // = 65535, not -1.
     const int x = LOWORD(static_cast<std::uintptr_t>(lParam));
@@ -110,11 +119,12 @@
             break;
         case WM_MOUSEWHEEL:
             window.onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), keys, lParam);
-            return;
+            return 0;
         default:
-            return;
+            return DefWindowProcA(window.hwnd, message, wParam, lParam);
     }
     (window.*handler)(x, y, keys);
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Virtual key codes fit in one byte, so the key handlers see 0 to 255; larger values
-            // are left to the default procedure.
+            // go straight to the default procedure. The others get there through the base
+            // handlers, when no subclass handles the key.
             if (wParam > 255) {
                 return DefWindowProcA(hwnd, message, wParam, lParam);
             }
@@ -157,8 +168,7 @@
             break;
     }
     if (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) {
-        dispatchMouse(*this, message, wParam, lParam);
-        return 0;
+        return dispatchMouse(*this, message, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -199,18 +209,50 @@
     return 0;
 }
 void cWindow::renderFrame() {}
-void cWindow::onMouseMove(int, int, UINT) {}
-void cWindow::onLButtonDown(int, int, UINT) {}
-void cWindow::onLButtonUp(int, int, UINT) {}
-void cWindow::onLButtonDblClk(int, int, UINT) {}
-void cWindow::onRButtonDown(int, int, UINT) {}
-void cWindow::onRButtonUp(int, int, UINT) {}
-void cWindow::onRButtonDblClk(int, int, UINT) {}
-void cWindow::onMButtonDown(int, int, UINT) {}
-void cWindow::onMButtonUp(int, int, UINT) {}
-void cWindow::onMButtonDblClk(int, int, UINT) {}
-void cWindow::onMouseWheel(short, UINT, LPARAM) {}
-void cWindow::onKeyDown(UINT, WPARAM, LPARAM) {}
-void cWindow::onKeyUp(UINT, WPARAM, LPARAM) {}
+
+// The base versions of the mouse and key handlers run when no subclass handled the message, or
+// when an override calls them. They hand the message to the default procedure. Its result is
+// dropped: windowProc answers 0 for these messages either way.
+void cWindow::onMouseMove(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_MOUSEMOVE, x, y, keyState);
+}
+void cWindow::onLButtonDown(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_LBUTTONDOWN, x, y, keyState);
+}
+void cWindow::onLButtonUp(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_LBUTTONUP, x, y, keyState);
+}
+void cWindow::onLButtonDblClk(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_LBUTTONDBLCLK, x, y, keyState);
+}
+void cWindow::onRButtonDown(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_RBUTTONDOWN, x, y, keyState);
+}
+void cWindow::onRButtonUp(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_RBUTTONUP, x, y, keyState);
+}
+void cWindow::onRButtonDblClk(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_RBUTTONDBLCLK, x, y, keyState);
+}
+void cWindow::onMButtonDown(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_MBUTTONDOWN, x, y, keyState);
+}
+void cWindow::onMButtonUp(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_MBUTTONUP, x, y, keyState);
+}
+void cWindow::onMButtonDblClk(int x, int y, UINT keyState) {
+    defaultMouse(hwnd, WM_MBUTTONDBLCLK, x, y, keyState);
+}
+void cWindow::onMouseWheel(short delta, UINT keyState, LPARAM lParam) {
+    // The turn goes back into the high word, above the key state.
+    DefWindowProcA(hwnd, WM_MOUSEWHEEL,
+                   MAKEWPARAM(static_cast<WORD>(keyState), static_cast<WORD>(delta)), lParam);
+}
+void cWindow::onKeyDown(UINT, WPARAM wParam, LPARAM lParam) {
+    DefWindowProcA(hwnd, WM_KEYDOWN, wParam, lParam);
+}
+void cWindow::onKeyUp(UINT, WPARAM wParam, LPARAM lParam) {
+    DefWindowProcA(hwnd, WM_KEYUP, wParam, lParam);
+}
 
 }  // namespace velmora
